When a check in the snapshot and manifest tests fails, the output often does not say why. TextOf reads a failed Open as if it held bytes, which is undefined behaviour. Opening the summary in SummaryForm, opening the manifest in RoundTrip and writing a piece to the decoder all fail without the error text. Mismatched entries, skips and above lists are printed as raw bytes. Make these failures report the underlying error, where it happened and the first record that differs, so that a broken format can be diagnosed from the test log. What the tests accept must not change.

TextOf is the worst of these places. It takes a base::Result<Bytes> and builds a string from b->begin() and b->end() with no check, and its comment leaves it to the caller to catch a failed Open first. In SummaryForm, however, the call stands directly around cipher.Open, so nothing catches the failure on the way. Result is std::expected, and using the arrow operator on one that holds an error is undefined behaviour. The test may crash or compare garbage, and the error that Open returned is lost.

The bare ASSERT_TRUE(back) checks before the comparisons of back->time and back->name are milder cases of the same problem. They stop the test correctly, but GoogleTest only prints that back was false. OpenMeta and OpenManifest return errors with distinct texts, and a decryption failure calls for a different search than a JSON failure. The loop over the two sealed forms already streams back.error().Text(), so the file has a convention that these two checks do not follow.

The comparisons of entries, skips and above have another weakness. Entry, Skip and Above define equality but no printer that GoogleTest can find, so it falls back to dumping the object's bytes. For Entry, those bytes include the internals of a string and a chunk list, which say little about the path. GoogleTest also cuts a long container off after a few dozen elements, so a difference far into a large manifest may not be printed at all.

For TextOf, I want a check inside the helper, not an assertion at each call. The helper returns a string, so it cannot use an ASSERT macro, which returns void. A non-fatal failure followed by an empty string works in that position. The test carries on with defined behaviour, and a check that compares the text with a non-empty expectation then fails too, which is acceptable noise beside the real cause.

A plain ADD_FAILURE inside TextOf would point at the helper's own line whichever test called it. A defaulted std::source_location argument is evaluated at the call site, so ADD_FAILURE_AT can give the caller's file and line. This needs the standard header source_location, which is no stretch for code that already relies on std::expected. The call expressions themselves stay as they are, because the new parameter has a default.

Suppose the label "meta:" changes in the format constants while SummaryForm still spells out the old one. Open then returns an error whose text is "cannot decrypt: wrong key or damaged data". Under the present lines, TextOf dereferences that error result, and what follows is undefined. Under the new lines, the log shows "cannot open the blob: cannot decrypt: wrong key or damaged data" at the line of the comparison, and TextOf returns an empty string.

For the record lists I choose one function template, SameRecords, that returns a testing::AssertionResult. It walks both vectors up to the first index where they differ or one of them ends, then reports both sizes, that index and the two records at it. The alternative is a PrintTo function for each record type. That would make single records readable, but a long list would still be cut off, and the reader would still have to find the difference by eye. The headers also belong to the program, and a printer needed only by tests does not have to go there.

Each record is shown through base::json::Encode. Entry, Skip and Above all list their members in JsonFields, so one template covers the three types, and the text has the same keys that a developer sees in a decrypted manifest. Entry leaves out zero members, but this hides no numeric difference: when one side is zero and the other is not, the member appears in only one of the two texts. The one blind spot is a path with invalid UTF-8, which the encoder replaces with U+FFFD, so two such paths could look alike. The index still identifies the record, and the comparison uses operator== and not the text.

As an example, take a list with one Entry that has path "/a" and size 2, compared with one whose size is 3. EXPECT_EQ prints two 112-byte objects today. SameRecords says that the sizes are 1 and 1, that the first difference is at index 0, and shows {"p":"/a","s":2} against {"p":"/a","s":3}. If two records arrive where three are wanted and the first two match, the index is 2 and the side that got them reads "no record".

The acceptance rule must remain exactly that of vector equality. SameRecords succeeds only when the index reaches the end of both lists, which means equal lengths and every pair equal. Two empty lists succeed at index 0, and a list that is merely a prefix of the other fails. I therefore replace the EXPECT_EQ calls on these lists without loosening any of them, while the checks on name and roots stay with EXPECT_EQ, because GoogleTest prints strings well.

The test that opens a manifest sealed in two ways needs context as well as error texts. Its loop runs over two pointers, and a failure does not say whether blob or whole was being opened. Naming the two cases answers that, in the form of a small Case struct with a what member. In the loop over pieces of 1, 7 and 4096 bytes, a failed decoder.Write reports neither the piece size, nor the offset, nor the error. With pieces of 7 bytes and a refusal at offset 700, the present output is only a false condition, whereas the new message starts with "pieces of 7, at byte 700:" and ends with the decoder's error. The offset is where the refused piece starts, so the offending byte lies in that piece or before it.

No new test case is needed, since the existing expectations already pin down the behaviour and only their failure output improves. The messages are built only when a check fails. SameRecords does no encoding on success, so the comparison of the large manifest costs about what it costs today. The error texts are streamed after the assertion macros, and those operands are evaluated only on failure, so error() is never called on a result that holds a value.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <source_location>
 
 #include "internal/backup/compress.h"
 #include "internal/backup/format.h"
@@ -30,9 +31,18 @@
   return ParseKey("8f0e1d2c3b4a59687766554433221100ffeeddccbbaa99887766554433221100")->Cipher();
 }
 
-// Dereferences without a check, so the result passed in must hold bytes. A failed Open has to be
-// caught before it gets here.
-std::string TextOf(const base::Result<Bytes>& b) { return std::string(b->begin(), b->end()); }
+// The text of an opened blob. A failed Open is reported with its own message and gives an empty
+// text. The failure is placed at the line that called TextOf, since a line in here would not tell
+// which blob did not open.
+std::string TextOf(const base::Result<Bytes>& b,
+                   std::source_location where = std::source_location::current()) {
+  if (!b) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "cannot open the blob: " << b.error().Text();
+    return "";
+  }
+  return std::string(b->begin(), b->end());
+}
 
 base::Time At(int64_t unix_nanos) { return base::Time(std::chrono::nanoseconds(unix_nanos)); }
 
@@ -79,7 +89,7 @@
             R"("device":"Office-PC","device_id":17,"roots":["C:\\Data"],"files":2,"dirs":1,)"
             R"("bytes":300,"skipped":0,"new_bytes":100,"duration":1500000000,"checked":true})");
   auto back = OpenMeta(cipher, s.name, blob);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error().Text();
   EXPECT_EQ(back->time, s.time);  // the device's own offset survives
   EXPECT_EQ(back->roots, s.roots);
   EXPECT_EQ(back->duration, s.duration);
@@ -172,6 +182,24 @@
   return m;
 }
 
+// Whether two lists of entries, skips or folders above are equal. EXPECT_EQ would print such
+// records as raw bytes and cut a long list off, perhaps before the difference. This names the
+// first index that differs and shows both records there as JSON.
+template <class T>
+::testing::AssertionResult SameRecords(const std::vector<T>& got, const std::vector<T>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  // The shorter list may have ended at this index.
+  const auto text = [at](const std::vector<T>& list) {
+    return at < list.size() ? base::json::Encode(list[at]) : std::string("no record");
+  };
+  return ::testing::AssertionFailure()
+         << "sizes: got " << got.size() << ", want " << want.size()
+         << "; first difference at index " << at << "\n  got:  " << text(got)
+         << "\n  want: " << text(want);
+}
+
 TEST(Manifest, RoundTrip) {
   const Cipher cipher = TestCipher();
   const Manifest m = SampleManifest();
@@ -193,12 +221,12 @@
       << json;
 
   auto back = OpenManifest(cipher, m.name, blob);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error().Text();
   EXPECT_EQ(back->name, m.name);
   EXPECT_EQ(back->roots, m.roots);
-  EXPECT_EQ(back->entries, m.entries);
-  EXPECT_EQ(back->skips, m.skips);
-  EXPECT_EQ(back->above, m.above);
+  EXPECT_TRUE(SameRecords(back->entries, m.entries));
+  EXPECT_TRUE(SameRecords(back->skips, m.skips));
+  EXPECT_TRUE(SameRecords(back->above, m.above));
 
   auto moved = OpenManifest(cipher, "1-abcd", blob);
   ASSERT_FALSE(moved);
@@ -251,12 +279,19 @@
   ASSERT_GT(text.size(), size_t{512} << 10);  // several pieces of 256 KiB
   EXPECT_LT(blob.size(), text.size() / 2);  // compressed
   const Bytes whole = *cipher.Seal(base::AsBytes(text), ad);
-  for (const Bytes* sealed : {&blob, &whole}) {
-    auto back = OpenManifest(cipher, m.name, *sealed);
-    ASSERT_TRUE(back) << back.error().Text();
-    EXPECT_EQ(back->entries, m.entries);
-    EXPECT_EQ(back->skips, m.skips);
-    EXPECT_EQ(back->above, m.above);
+  struct Case {
+    const char* what;
+    const Bytes& sealed;
+  } cases[] = {
+      {"sealed in pieces", blob},
+      {"sealed as one text", whole},
+  };
+  for (const auto& c : cases) {
+    auto back = OpenManifest(cipher, m.name, c.sealed);
+    ASSERT_TRUE(back) << c.what << ": " << back.error().Text();
+    EXPECT_TRUE(SameRecords(back->entries, m.entries)) << c.what;
+    EXPECT_TRUE(SameRecords(back->skips, m.skips)) << c.what;
+    EXPECT_TRUE(SameRecords(back->above, m.above)) << c.what;
   }
   // Pieces of one byte put a boundary inside every escape, number and multi-byte character; 7
   // moves the boundaries around, and 4096 lets a piece span several entries. The last piece may be
@@ -264,11 +299,14 @@
   for (size_t piece : {1, 7, 4096}) {
     ManifestDecoder decoder;
     for (size_t at = 0; at < text.size(); at += piece) {
-      ASSERT_TRUE(decoder.Write(std::string_view(text).substr(at, piece)));
+      auto wrote = decoder.Write(std::string_view(text).substr(at, piece));
+      // The offset is where the refused piece starts; the cause lies in that piece or before it.
+      ASSERT_TRUE(wrote) << "pieces of " << piece << ", at byte " << at << ": "
+                         << wrote.error().Text();
     }
     auto back = decoder.Finish();
-    ASSERT_TRUE(back) << piece << ": " << back.error().Text();
-    EXPECT_EQ(back->entries, m.entries) << piece;
+    ASSERT_TRUE(back) << "pieces of " << piece << ": " << back.error().Text();
+    EXPECT_TRUE(SameRecords(back->entries, m.entries)) << "pieces of " << piece;
   }
 }
 
